When Find, Replace, Find next, Find previous or Run all selected is disabled by something other than its computed command state, the user gets no explanation. The action is simply grey, whether the tree is maximized, the macro is blank, no search text is remembered or a batch is still running. Where the command would otherwise be available, its tooltip should also state the reason, below its usual text. The usual tooltip should return once the reason no longer applies. When these commands are enabled or disabled must not change.

Refresh does not take every command state straight from ComputeCommandStates. For find it combines states.search with two further conditions: the macro text must hold a character other than space, tab, CR or LF, and the treeMaximize action must not be checked. The again flag, used for findNext and findPrevious, also needs a remembered search text. runAllSelected is held back while the runner's batch is running. Each of these conditions ends up in a single boolean passed to Set, so the action goes grey and the cause is lost.

This is the right place to explain the cause, because the deciding facts are all at hand when the boolean is formed. Putting the reasons into CommandStates would mean telling the core about the search state, the batch and the maximize toggle, which this file deliberately adds itself. When states.search or states.runAllSelected is already false, I give no reason, because the cause then lies in rules that Refresh does not know. Claiming that the maximized tree is to blame would be misleading there, since restoring the tree would not enable the command.

The explanation goes into the action's tooltip, below the text the action already has. Replacing the tooltip entirely would hide the command's name just when the user is asking about it. I also don't want to hard-code the usual tooltips here, because they belong to wherever the actions are made. So a small helper, Explain, saves the current tooltip in a dynamic property when a reason first appears, and it builds every later reason from that saved text. When the reason goes away, it restores the saved text and clears the property. An action that has no reason and no saved text is not touched at all, which matches the principle Set follows.

The saved copy matters because Refresh runs repeatedly. Appending to toolTip() each time would stack the same sentence, and switching from one reason to another would leave the old one behind. Working from the saved text avoids both. The cost is that a tooltip set by other code while a reason is showing would be overwritten at the next refresh. I accept that, since nothing probably changes the tooltips of these five actions at run time, but it is worth checking.

Take a macro of "\r\n \r\n" with states.search true and the tree not maximized. Today find_first_not_of returns npos, find is false, and a tooltip of "Find" stays "Find". With the new lines find is still false, but the tooltip becomes "Find", a line break and "The macro has no text to search." If the macro is "connect" and searchText is empty, find is true and again is false both before and after. What changes is that findNext now carries "There is no search text yet." under its own tooltip, while find keeps its plain one.

Two reasons can hold at once, so the order needs settling. With a maximized tree and a blank macro, I name the tree first, because the user has to restore it before anything can be done in the editor. Find next and Find previous repeat the reason for Find whenever find is off, and they mention the missing search text only when find is on. The former separate empty() test on the macro text can go: find_first_not_of on an empty string also returns npos, so the blank check covers both cases and find evaluates exactly as before.

A tooltip is visible on a tool button even when the button is disabled, so the toolbar benefits directly. Qt menus show action tooltips only if toolTipsVisible is switched on, so menu entries probably look the same as now. I leave that setting alone.

Tests should pin the tooltip of find for a maximized tree and for a blank macro, and that of findNext without a search text. They should also call Refresh twice and expect the reason once, then remove the cause and expect the earlier tooltip back. For runAllSelected, a refresh made from inside the waitDelay callback of a batch sees batchRunning() as true. Any existing check that compares one of these tooltips while its action is disabled also has to be looked at.

@@ -3,7 +3,8 @@
  * WindowState from the window, its pages, the focused text widget and the clipboard.
  * ComputeCommandStates turns that into CommandStates, and Refresh writes each state into its
  * action. A few states are finished here with facts only the window knows: the search text, a
- * running batch and the tree-maximize toggle.
+ * running batch and the tree-maximize toggle. When one of them, or a blank macro, keeps an
+ * otherwise available command off, the tooltip of its action names the reason.
  */
 #include "gui/app/CommandRefresh.h"
 
@@ -59,6 +60,24 @@
 // untouched.
 void Set(QAction* action, bool enabled) {
   if (action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+
+// The property that holds an action's own tooltip while a reason is shown below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason why an action is off below the action's own tooltip. An empty reason brings
+// the own tooltip back; an action that shows no reason is then left untouched.
+void Explain(QAction* action, const QString& reason) {
+  const QVariant kept = action->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    action->setToolTip(kept.toString());
+    action->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+  if (!kept.isValid()) action->setProperty(kOwnToolTip, own);
+  action->setToolTip(own + QLatin1Char('\n') + reason);
 }
 
 }  // namespace
@@ -136,15 +155,27 @@
   Set(c.selectAll, states.selectAll);
   // Find needs macro text with at least one character other than space, tab, CR or LF, and the
   // tree must not be maximized; a macro made only of blank lines disables it.
-  const bool find = states.search && !picture.macroText.empty() &&
-                    picture.macroText.find_first_not_of(" \t\r\n") != std::string::npos &&
-                    !window_.commands().treeMaximize->isChecked();
+  const bool blankMacro = picture.macroText.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool treeMaximized = c.treeMaximize->isChecked();
+  const bool find = states.search && !blankMacro && !treeMaximized;
+  // A reason is given only where the computed state alone would allow the search.
+  QString findReason;
+  if (states.search && treeMaximized)
+    findReason = QStringLiteral("Not available while the tree is maximized.");
+  else if (states.search && blankMacro)
+    findReason = QStringLiteral("The macro has no text to search.");
   Set(c.find, find);
   Set(c.replace, find);
+  Explain(c.find, findReason);
+  Explain(c.replace, findReason);
   // Find next and find previous also need a remembered search text.
   const bool again = find && !window_.textSearch().state().searchText.empty();
+  const QString againReason =
+      find && !again ? QStringLiteral("There is no search text yet.") : findReason;
   Set(c.findNext, again);
   Set(c.findPrevious, again);
+  Explain(c.findNext, againReason);
+  Explain(c.findPrevious, againReason);
   Set(c.showSpecialChars, states.showSpecialChars);
   Set(c.run, states.run);
   Set(c.runToCursor, states.runToCursor);
@@ -173,7 +204,11 @@
   Set(c.exportConnection, states.exportConnection);
   // Run all selected stays off while the runner's batch is running, whatever the computed state
   // says.
-  Set(c.runAllSelected, states.runAllSelected && !window_.runCommands().runner().batchRunning());
+  const bool batchRunning = window_.runCommands().runner().batchRunning();
+  Set(c.runAllSelected, states.runAllSelected && !batchRunning);
+  Explain(c.runAllSelected, states.runAllSelected && batchRunning
+                                ? QStringLiteral("The selected connections are still being run.")
+                                : QString());
   ColorsPage& colors = window_.colorsPage();
   if (colors.bParentColors->isEnabled() != states.parentColors)
     colors.bParentColors->setEnabled(states.parentColors);
